When a window operation throws while the worker waits for its answer, the worker keeps waiting until the job is aborted, and the error surfaces only on the window's thread. A throw during a queued batch or filter refresh also leaves the refresh marked as pending for the rest of the job, so the worker goes on using stale filter settings. An error in a call the worker waits for should be raised on the worker. A failed refresh must not block later ones, and the worker's next filter read should ask the window directly. Errors of queued changes should still surface on the window's thread.

The channel has two ways of getting work onto the window's thread. `Post` queues a call and returns at once, while `Call` queues a call and blocks the worker until it has run. Both assume that the window operation returns normally. I want to settle what happens when it throws, because the interface gives no promise that reads succeed, and it says outright that `SaveResultList` throws `EFileOpenError` when it cannot write.

The worst case is in `Call`. The queued lambda runs `call()`, then sets `*done` under `gate_`, then notifies. If `call()` throws, neither of the last two steps happens. The worker sits in `gate_changed_.wait` with the predicate `*done || Aborted()`, and only an abort can make that true. Meanwhile the exception travels up into whatever runs the window's queue, which knows nothing about the worker that asked.

Take `ReadSaveTarget` with a window that throws `std::runtime_error` for that read. Under the present lines `*done` stays false and `Aborted()` is false, so the worker hangs. If the user then aborts, `Call` returns false and the worker raises `EJobAborted`, which hides the real reason. Under the new lines the answer is marked done with the exception stored beside it, the worker wakes, and `ReadSaveTarget` raises that same `std::runtime_error` on the worker.

The second case is quieter. A filter refresh is claimed by setting `refresh_pending_` before the read is queued, and the queued call clears it as its last step. In `PostBatch` that step comes after both `window_.AppendResultLines(lines)` and `window_.ReadFilterSettings()`, so a throw from either one skips it. `PostFilterRead` has the same shape with just the read. From then on the flag stays true, and both `FlushResultLines` and `ReadFilterSettings` start a refresh only when it is false.

Suppose the worker holds settings with `Keyword` equal to "pdf", and a batch of three lines carries a refresh along. If the append throws, today the refresh never completes. When the user changes the keyword to "zip", `ReadFilterSettings` keeps returning "pdf" for as long as the channel lives. With the new lines the same batch still reads the filter after the failed append, picks up whatever the window shows, clears the flag, and then rethrows the append error on the window's thread.

For `Call` I replace the shared `bool` with a small shared struct, `TCallAnswer`, holding `Done` and a `std::exception_ptr`. `Done` now means that the call has run, whether it returned or threw. The predicate keeps its form, and after the wait the worker rethrows a stored error before it looks at `Done`. I prefer this to a `std::promise`, because the wait must also end on an abort, and the existing condition variable already covers both events under one mutex.

Another option is to make `Call` return false on an error. That would be wrong, since false already means that the job was aborted, and the reads turn it into `EJobAborted`. That type is deliberately not a `std::exception`, so that handlers for ordinary errors do not swallow it. A window error is an ordinary error and should arrive with its own type, so that the worker's usual error handling probably catches and reports it.

The refresh needs a different answer, because nobody waits for it. Rethrowing on the window's thread tells the worker nothing, and keeping the old settings silently would hide a window that can no longer be read. Instead, a failed refresh sets `filter_known_` to false. `ReadFilterSettings` already has a branch for that state, in which it asks the window directly through `Call`. If the fault was temporary, the worker gets current settings after one round trip. If it persists, the error now comes out on the worker.

The consequence is that a failing refresh no longer throws on the window's thread. I accept that, because the error is not lost where it matters: the next worker read repeats the question and gets the outcome itself. If the worker never reads the filter again, it has no use for the settings either. Errors from queued changes are different. Nobody repeats those, so the append error from `PostBatch` continues to surface on the window's thread, as it does today.

Both queued filter reads should finish in the same way, so I put that into one helper, `CarryFilterOver`. The class declaration stays as it is, which means the helper is a free function that receives references to the lock, the settings and the two flags in a `TFilterSlot`. The slot is built inside the queued call, where the channel is alive because `Post` holds it. Setting the known flag on success is new for the batch path but harmless there, since a batch brings a read along only when the settings are already known.

`ReadSaveTarget` and the direct filter read each repeat the pattern of filling a local through `Call` and throwing `EJobAborted` on false. Now that a waiting read has three outcomes, an answer, an abort or an error, I want that written once. `AskWindow` does it, and both reads use it. `Call` itself keeps its signature, so other users of it compile as before. Any caller that relies on an exception from a waited call escaping on the window's thread would notice the difference, and that still has to be checked in the job code.

Aborts keep their present precedence. A call that finds the job aborted when it starts is still skipped without an answer, so the worker gets false. If the call has finished with an error and an abort arrives before the worker wakes, the worker raises the error, which matches how a completed call already counts as done in that situation. The stored exception is written and taken under `gate_`, so the two threads never touch the pointer at the same time.

The lock order needs a look too. `CarryFilterOver` calls into the window before it takes the filter lock, exactly as the present lambdas do, so a slow window read does not block the worker on that mutex. The comment in `SaveResultList` says that an error cannot reach the worker because the save runs on the window's thread. That reason is no longer accurate once waited calls carry errors back, so I reword it to say that the save is queued and nobody waits for its outcome.

Tests should pin down four things with a fake window and a worker on its own thread. A throwing `ReadSaveTarget` must raise the same exception type on the worker while the window's queue keeps running. A refresh that throws once must be followed by a `ReadFilterSettings` that returns the window's current values, and one that keeps throwing must raise on the worker. A batch whose append throws must still bring back a changed keyword, with the append error seen on the window's thread. Finally, `Call` after `Abort` must still return false.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <exception>
 #include <utility>
 
 #include "engine/pipeline/job_aborted.h"
@@ -9,6 +10,65 @@
 #include "text/printable_text.h"
 
 namespace movrek {
+
+namespace {
+
+// What became of a call the worker waits for. Shared by the worker and the
+// queued call, and guarded by the channel's gate_.
+struct TCallAnswer {
+  bool Done = false;         // the call has run, to its end or to an error
+  std::exception_ptr Error;  // what the call threw; null when it threw nothing
+};
+
+// The filter settings a channel keeps for its worker, as references to the
+// channel's own members.
+struct TFilterSlot {
+  std::mutex& Lock;  // guards the three below
+  TFilterSettings& Settings;
+  bool& Known;
+  bool& RefreshPending;
+};
+
+// Runs the call and returns what it threw, null when it threw nothing.
+template <typename TCall>
+std::exception_ptr ErrorOf(const TCall& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// On the window's thread: reads the filter settings into the slot and ends
+// the refresh, whichever way the read goes. An error is not raised here,
+// where the worker would never learn of it. The settings count as unknown
+// instead, so the worker's next read asks the window itself and gets the
+// error if it still stands.
+void CarryFilterOver(TWindowOperations& window, const TFilterSlot& slot) {
+  TFilterSettings fresh;
+  const std::exception_ptr error = ErrorOf([&] { fresh = window.ReadFilterSettings(); });
+  std::lock_guard<std::mutex> guard(slot.Lock);
+  if (error == nullptr) {
+    slot.Settings = std::move(fresh);
+  }
+  slot.Known = error == nullptr;
+  slot.RefreshPending = false;
+}
+
+// On the worker: puts the question to the window's thread and waits. Returns
+// the answer, raises the error the question ended with, or raises EJobAborted
+// when the job was aborted first.
+template <typename TQuestion>
+auto AskWindow(TWindowChannel& channel, TQuestion question) {
+  decltype(question()) answer;
+  if (!channel.Call([&] { answer = question(); })) {
+    throw EJobAborted{};
+  }
+  return answer;
+}
+
+}  // namespace
 
 TWindowChannel::TWindowChannel(TCallQueue& windowThread, TWindowOperations& window)
     : window_thread_(windowThread), window_(window) {}
@@ -36,30 +96,36 @@
 }
 
 bool TWindowChannel::Call(std::function<void()> call) {
-  auto done = std::make_shared<bool>(false);  // guarded by gate_
+  auto answer = std::make_shared<TCallAnswer>();
   {
     std::lock_guard<std::mutex> guard(gate_);
     if (aborted_.load(std::memory_order_relaxed)) {
       return false;
     }
-    window_thread_.Post([self = shared_from_this(), done, call = std::move(call)] {
+    window_thread_.Post([self = shared_from_this(), answer, call = std::move(call)] {
       // Abort runs on this thread too, so a job aborted before this point is
       // seen here, and `call` (which may refer to the waiting worker's
       // locals, gone once it stopped waiting) is not run.
       if (self->Aborted()) {
         return;
       }
-      call();
+      // An error belongs to the worker that asked: left to escape here, it
+      // would reach the window's queue and the worker would wait on.
+      std::exception_ptr error = ErrorOf(call);
       {
         std::lock_guard<std::mutex> answered(self->gate_);
-        *done = true;
+        answer->Error = std::move(error);
+        answer->Done = true;
       }
       self->gate_changed_.notify_all();
     });
   }
   std::unique_lock<std::mutex> guard(gate_);
-  gate_changed_.wait(guard, [&] { return *done || Aborted(); });
-  return *done;
+  gate_changed_.wait(guard, [&] { return answer->Done || Aborted(); });
+  if (answer->Error != nullptr) {
+    std::rethrow_exception(std::exchange(answer->Error, nullptr));
+  }
+  return answer->Done;
 }
 
 void TWindowChannel::WaitForAbort(std::chrono::milliseconds duration) {
@@ -108,6 +174,8 @@
   bool read_filter = false;
   {
     std::lock_guard<std::mutex> guard(filter_lock_);
+    // Settings not known (a queued read may have failed) are not refreshed
+    // along with a batch: the worker's next read asks for them directly.
     if (filter_known_ && !refresh_pending_) {
       read_filter = refresh_pending_ = true;
     }
@@ -120,25 +188,23 @@
     last_filter_read_ = Clock::now();
   }
   Post([this, lines = std::exchange(pending_lines_, {}), readFilter] {
-    window_.AppendResultLines(lines);
-    if (!readFilter) {
-      return;
-    }
-    TFilterSettings fresh = window_.ReadFilterSettings();
-    std::lock_guard<std::mutex> guard(filter_lock_);
-    filter_ = std::move(fresh);
-    refresh_pending_ = false;
+    // The filter read is owed even when the lines cannot be appended: without
+    // it the refresh would stay pending and no other would ever be queued.
+    const std::exception_ptr error = ErrorOf([&] { window_.AppendResultLines(lines); });
+    if (readFilter) {
+      CarryFilterOver(window_, {filter_lock_, filter_, filter_known_, refresh_pending_});
+    }
+    // Nobody waits for a batch, so its error stays on the window's thread.
+    if (error != nullptr) {
+      std::rethrow_exception(error);
+    }
   });
 }
 
 void TWindowChannel::PostFilterRead() {
   last_filter_read_ = Clock::now();
   Post([this] {
-    TFilterSettings fresh = window_.ReadFilterSettings();
-    std::lock_guard<std::mutex> guard(filter_lock_);
-    filter_ = std::move(fresh);
-    filter_known_ = true;
-    refresh_pending_ = false;
+    CarryFilterOver(window_, {filter_lock_, filter_, filter_known_, refresh_pending_});
   });
 }
 
@@ -146,14 +212,16 @@
   std::unique_lock<std::mutex> guard(filter_lock_);
   if (!filter_known_) {
     guard.unlock();
-    TFilterSettings settings;
-    if (!Call([&] { settings = window_.ReadFilterSettings(); })) {
-      throw EJobAborted{};
-    }
+    // Never read so far, or the last queued read failed. Either way the
+    // window is asked now, and an error it raises goes to the caller.
+    TFilterSettings settings =
+        AskWindow(*this, [this] { return window_.ReadFilterSettings(); });
     SeedFilterSettings(settings);
     return settings;
   }
   TFilterSettings settings = filter_;
+  // refresh_pending_ is cleared by every queued read that has run, failed or
+  // not, so it holds up the next refresh only while one is really queued.
   const bool refresh =
       !refresh_pending_ && pending_lines_.empty() &&
       Clock::now() - last_filter_read_ >= std::chrono::milliseconds(kResultBatchIntervalMs);
@@ -207,11 +275,7 @@
 
 std::string TWindowChannel::ReadSaveTarget() {
   FlushResultLines();
-  std::string target;
-  if (!Call([&] { target = window_.ReadSaveTarget(); })) {
-    throw EJobAborted{};
-  }
-  return target;
+  return AskWindow(*this, [this] { return window_.ReadSaveTarget(); });
 }
 
 void TWindowChannel::ClearSaveTarget() {
@@ -221,8 +285,9 @@
 
 void TWindowChannel::SaveResultList(const std::string& fileName) {
   FlushResultLines();
-  // Carried out on the window's thread, where an error cannot reach the
-  // worker; the worker never saves (the completion does).
+  // Queued like every change, with nobody waiting for the outcome: an error
+  // stays on the window's thread and does not reach the worker, unlike that
+  // of a read. The worker never saves (the completion does).
   Post([this, fileName] { window_.SaveResultList(fileName); });
 }
 
